The shared font functions hand out whatever the toolkit gives them. If a font cannot be created, the caller gets a null or unusable font, and that bad result is kept for the rest of the run. Controls dereference these pointers immediately, so the failure shows up as a crash or wrong text far from its cause.

When the wanted face gives no usable font, use a substitute of the same size and weight and log a warning naming the font. If that fails too, raise an error that names it, and let a later call try again. Fonts that work today must not change.

Make is a single return statement: it passes size, family, flags and face to wxFont::New and returns the result. Nothing checks whether the pointer is null, and nothing asks the font itself whether it is usable, although wxFont has IsOk for that purpose. A failure at this point therefore leaves Make looking exactly like a success.

The way the result is stored makes this worse. TitleFont, for example, keeps the pointer in a function-local static, so the outcome of the first call is the outcome of every later call. A null pointer stored there stays until the process ends, even if the condition that caused it was temporary. The custom controls write expressions such as dc.SetFont(*DBConst::SmallFont()), which dereference the pointer with no check, so a null would surface as undefined behaviour in drawing code.

Make is the right place for the check, because it is where the arguments and the toolkit's answer meet. Checking in the controls would repeat the same test at each use, and those callers do not know which face or size was requested. It would also do nothing about the bad pointer that is already stored in the static.

On failure I prefer a substitute to an immediate exception. A missing typeface is a cosmetic problem, and an application that can still show its text in another face should do so. The second attempt keeps the size, family and flags, and passes an empty face name, so the toolkit chooses a face from the family. That suits TitleFont, which asks for wxFONTFAMILY_SWISS precisely to guide the choice of a substitute. I add a sentence to its comment, since the family now matters in the second attempt too.

If the second attempt also fails, there is nothing sensible left to return, so Make throws std::runtime_error. Returning null would bring back the original problem, and returning a font that is not OK would hide it. The exception also works well with the existing statics: in C++, a local static whose initialiser throws counts as not initialised, so the next call runs Make again. A failed attempt is therefore no longer permanent. The file's opening comment says that each function calls Make once, which stops being true in this case, so I correct it and describe the new outcomes there.

Both messages have to identify the font. The face alone is not enough, because fonts that differ only in size or weight can share a face, so a small helper, Describe, combines the face, the size and a word for the weight. It derives that word from the flags: bold, light, or normal when neither weight flag is set, which matches the existing remark that kAntialiased carries no weight flag. Two functions that request identical settings get the same description, which is acceptable because the cause of the failure is the same for both.

TitleFont shows the difference. It calls Make with size 10, wxFONTFAMILY_SWISS, kAntialiased and DashMedium, whose value is "dash medium". If wxFont::New returns null for that face today, TitleFont stores null and returns it on this call and on all later ones. With the new code, Make asks again with an empty face, returns that font if it is usable, and logs: Cannot create the font "dash medium" (size 10, normal weight); using a substitute from the toolkit instead. If the second attempt fails as well, the call throws an error containing the same description, and the static remains uninitialised. If the first attempt succeeds, the arguments to wxFont::New are the same as today and nothing is logged.

The log call comes only after the substitute is known to work. Since the substitute is then stored in the static, each font function warns at most once, not on every repaint. I use wxLogWarning because a debug-only message would probably be absent from release builds, where an unexpected face is hardest to explain. In a GUI program the warning may appear as a dialog, which I accept for something this rare.

Ownership needs some care, because a font that fails IsOk is still an allocated object. I hold each attempt in a std::unique_ptr, so a rejected font is freed before the second attempt, and nothing leaks if building a message or throwing interrupts the function. Only the font that is handed out is released from the smart pointer, so it still lives until the process ends, as the comment above Make says. The exception is new for callers: one thrown while a control is painting travels through the toolkit's event handling, so the application's top-level handling of exceptions is worth checking.

Tests should keep pinning down what already holds: LargeFont and LargeBoldFont return different objects, and BodyFont returns the same object as SmallFont. It is also worth asserting that each function returns a non-null font whose IsOk is true, and the same pointer on a second call. The failure paths are harder to reach, since they need a toolkit that refuses a font, so covering them probably takes a substitute toolkit in the test build.

@@ -1,10 +1,19 @@
 /*
  * Defines the palette, the face names and the fonts that controls draw with. The colours and
- * strings are built during static initialisation, while each font function calls Make once, on its
- * first call, and returns the same pointer from then on. Callers share that one object: they must
- * not delete it, and a change made through the pointer shows wherever the font is used.
+ * strings are built during static initialisation, while each font function calls Make on its first
+ * call and returns the same pointer from then on. Callers share that one object: they must not
+ * delete it, and a change made through the pointer shows wherever the font is used.
+ *
+ * Where the wanted face gives no usable font, the function logs a warning and hands out a
+ * substitute of the same size and weight. Where that fails too, it throws std::runtime_error and
+ * keeps nothing, so the next call tries again.
  */
 #include "app/DBConst.h"
+
+#include <wx/log.h>
+
+#include <memory>
+#include <stdexcept>
 
 const wxColour DBConst::GreyText(64, 64, 64, 255);
 const wxColour DBConst::DarkGreyText(12, 12, 12, 255);
@@ -34,11 +43,45 @@
 const int kLight = wxFONTFLAG_ANTIALIASED | wxFONTFLAG_LIGHT;
 const int kBold = wxFONTFLAG_ANTIALIASED | wxFONTFLAG_BOLD;
 
+// Identifies a font in warnings and exceptions by what was asked of the toolkit.
+wxString Describe(int size, int flags, const wxString& face)
+{
+    const char* weight = "normal";
+    if (flags & wxFONTFLAG_BOLD) {
+        weight = "bold";
+    } else if (flags & wxFONTFLAG_LIGHT) {
+        weight = "light";
+    }
+    return wxString::Format("\"%s\" (size %d, %s weight)", face, size, weight);
+}
+
+// Null when the toolkit gives no font, or one that is not OK (which is freed here).
+std::unique_ptr<wxFont> TryMake(int size, wxFontFamily family, int flags, const wxString& face)
+{
+    std::unique_ptr<wxFont> font(wxFont::New(size, family, flags, face));
+    if (font && !font->IsOk()) {
+        font.reset();
+    }
+    return font;
+}
+
 // Kept until the process ends (still reachable, never destroyed after the
 // toolkit has shut down).
 wxFont* Make(int size, wxFontFamily family, int flags, const wxString& face)
 {
-    return wxFont::New(size, family, flags, face);
+    std::unique_ptr<wxFont> font = TryMake(size, family, flags, face);
+    if (!font) {
+        // Without a face name the toolkit chooses one from the family.
+        font = TryMake(size, family, flags, wxString());
+        if (!font) {
+            throw std::runtime_error("Cannot create the font " +
+                                     Describe(size, flags, face).ToStdString() +
+                                     ", nor a substitute of the same size and weight");
+        }
+        wxLogWarning("Cannot create the font %s; using a substitute from the toolkit instead.",
+                     Describe(size, flags, face));
+    }
+    return font.release();
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 wxFont* DBConst::TitleFont()
 {
     // The family guides the choice of a substitute where the DashMedium face is not installed.
+    // It also guides the second attempt in Make, which names no face.
     static wxFont* font = Make(10, wxFONTFAMILY_SWISS, kAntialiased, DashMedium);
     return font;
 }
